The shop record tests can hide failures of their own steps. In the test with eight programs at once, a failed wait for a child counts as success. A child that throws runs on into the rest of the test program, and a failed fork leaves the earlier children running. The helpers that read a bench's file or the server drop the reason when a read fails, and a failed count even takes one off the total. Each such failure should fail its test with the reason, and no child should outlive its test. The checks on the record stay as strict.

The purpose of this test is to show that eight benches recording at once lose nothing and store nothing twice. That conclusion is only as good as the test's own process handling and reading of files. Several steps there can fail without the test saying so, or can cause damage beyond the test. I treat these as one problem: a step of the test that fails must fail the test, with its reason.

The clearest bug is in the loop that waits for the children. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, because a signal interrupts it or because there is no such child, status keeps the value 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the expectation holds. The test then goes on to the counts as if that child had finished sending, although it may still be running.

With the new code the same call is repeated while errno is EINTR, so an interruption only delays the result. Any other failure gives a text such as "not waited for: No child processes". The test compares the text for each child with "exit code 0", so this ending fails and names the bench. A child that is killed by signal 11 gives "signal 11", where today the message shows only the raw status number.

The second bug is how a child leaves the test. The present code relies on _exit at the end of the loop body to keep the child out of the parent's checks. That works only when the body reaches its end. If one of the recording calls throws, _exit is skipped and the exception leaves the test body inside the child. By default GoogleTest catches it there, reports a failure in the child's copy and continues with what follows.

That continuation is harmful. The scratch directory is removed after a test, so the child would probably delete the files that its siblings and the parent still use. It would probably then run the remaining tests against the same server, at the same time as the parent. I therefore want the exception caught in the child, before any frame of the test is unwound. In the new code it is written to standard error and becomes exit code 2, and _exit follows whatever happened.

The third bug is the fork failure. ASSERT_GE(pid, 0) returns from the test at once. If the fifth fork fails, four children are already running and nobody waits for them. They go on recording and sending while the fixture is taken down, and their events can land in a table that the next test expects to hold only its own. The assertion also does not say why fork failed.

For this I prefer an object that owns the children to a cleanup loop in front of the assertion. Its destructor kills and waits for every child not yet waited for, so it covers the failed fork and any other early return or exception in the parent. Once the normal wait has run, its list is empty and the destructor has nothing to do. In the failed fifth fork, four children are killed and reaped, and the assertion reports the text from strerror.

There is one hazard in such an owner. Each child is a copy of the parent and so holds a copy of the list with its older siblings in it. If the destructor ran in a child, it would kill them. It cannot run there, because the child goes from the program's result, or from the caught exception, directly to _exit, and _exit runs no destructors. This is another reason to catch the exception inside the child and not somewhere further out.

Killing on the early return is better than waiting there. The test has already failed, and each child may take up to the 20000 milliseconds that it gives Drain. A statement already handed to the server may still complete after its sender is gone, and I accept that on a path that has failed anyway. On the normal path nothing is killed, and the parent still waits for all eight children before it counts.

The child's report is also thin. Exit code 1 means either that there is no forwarder or that the journal was not drained, and LastError is lost with the process. The exit code stays 1 for both, but the child now writes which of them it was to standard error. For an unfinished drain it writes the number of events still waiting and the forwarder's last error. Standard error is the right stream because _exit does not flush buffered output.

The helpers that read a bench's file have a related fault. Count returns -1 when a statement cannot be prepared or gives no row, and its comment says that a test can't take this for an empty table. That is true of a single count, but RecordedAndWaiting adds the counts up. With 15 visits of which one count fails, 15 + -1 gives 14, and the error surfaces later as a mismatch with the server's total. If the server happens to be short by the same amount, the two errors even cancel out.

Count now fails the test where the statement fails, with the statement and sqlite3_errmsg, and contributes 0 to the sum. The message has to be read before sqlite3_finalize, while it still belongs to the failed call. Returning 0 is safe because the test has already failed by then, so it cannot pass for an empty table. RecordedAndWaiting also checks sqlite3_open_v2, whose result is ignored today, and gives up with the path and the reason instead of running every count on a database that did not open.

ShopVisits has a milder form of the same fault. Visits returns a plain list, so a read that breaks off halfway looks like a shorter list, and the size check reports one visit where two were expected with no hint of the cause. EachVisit answers false when the record could not be read, so I use it directly and expect true, with LastError as the message. The callback always returns true, so false can only mean a failed read. The rows arrive in the same order as before.

I keep the recording body as it is and make it a lambda that takes the bench number, so the workload does not change. The comparisons of events, visits and writes need no change either. What a review should check is that a healthy run gives "exit code 0" for all eight benches, and that a temporary throw in the body gives "exit code 2" for that bench while the rest of the test program runs just once.

@@ -2,8 +2,14 @@
 // when another identifies the radio, and a write one bench left unfinished
 // is told once, on whichever bench sees the radio next.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "radioinfo/bandwidth_screen.h"
 #include "radiolink/bus_packet.h"
@@ -13,6 +19,68 @@
 #include "shop_server.h"
 
 namespace {
+
+// The programs a test runs beside itself, each in a child process. Those not waited for when the
+// test ends, as after a failed ASSERT, are killed, so that none goes on recording during the next.
+class ChildPrograms {
+ public:
+  ChildPrograms() = default;
+  ~ChildPrograms() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    WaitForAll();
+  }
+  ChildPrograms(const ChildPrograms&) = delete;
+  ChildPrograms& operator=(const ChildPrograms&) = delete;
+
+  // Runs program in a child, whose exit code is what program returns; false with why set when
+  // there is no child. The child never comes back from here: its copy of this object knows its
+  // siblings, and the destructor would kill them.
+  template <typename Program>
+  bool Start(const Program& program, std::string& why) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(ExitCodeOf(program));
+    if (pid < 0) {
+      why = std::string("fork: ") + std::strerror(errno);
+      return false;
+    }
+    pids_.push_back(pid);
+    return true;
+  }
+  // How each program ended, in the order they were started: "exit code 0" when all went well.
+  std::vector<std::string> WaitForAll() {
+    std::vector<std::string> endings;
+    for (pid_t pid : pids_) endings.push_back(WaitFor(pid));
+    pids_.clear();
+    return endings;
+  }
+
+ private:
+  // An exception let out of the child would have it run the rest of the tests as well.
+  template <typename Program>
+  static int ExitCodeOf(const Program& program) {
+    try {
+      return program();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child program: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child program: an exception without a text\n");
+    }
+    return 2;
+  }
+  static std::string WaitFor(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status says nothing when the wait itself failed.
+    if (ended < 0) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  std::vector<pid_t> pids_;
+};
 
 // Every test starts with an empty event table on the server, and the one process plays several
 // benches in turn through BeBench. What passes from one bench to the next therefore has to go
@@ -39,11 +107,14 @@
   }
   static long Count(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    // A statement that can't be prepared or gives no row leaves -1, which a test can't take for an
-    // empty table. The finalize below does nothing on the null pointer a failed prepare leaves.
-    long n = -1;
+    // A statement that can't be prepared or gives no row fails the test here and counts as 0, so
+    // that it takes nothing off a sum. The finalize below does nothing on the null pointer a failed
+    // prepare leaves.
+    long n = 0;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
       n = sqlite3_column_int64(s, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
     return n;
@@ -52,7 +123,12 @@
   // its rows), and how many of them still wait in its journal.
   static std::pair<long, long> RecordedAndWaiting(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+      // A failed open can leave a handle too, which has to be closed.
+      sqlite3_close_v2(db);
+      return {0, 0};
+    }
     long recorded = 0;
     for (const JournalledEvent& e : kJournalledEvents) {
       // One row can stand for two events, as a visit is added and later ended. A kind with a
@@ -66,12 +142,20 @@
     return {recorded, waiting};
   }
   // EXPECT is used because ASSERT's bare return does not compile in a function that returns a
-  // value. A failed open gives an empty list, which the caller's size check then reports.
+  // value. A failed open gives an empty list, and a read that breaks off the visits before it; both
+  // fail the test here with the reason.
   static std::vector<VisitRow> ShopVisits() {
     std::string why;
     auto shop = OpenServerRecord(ShopServer::Bench(), 5000, why);
     EXPECT_TRUE(shop) << why;
-    return shop ? shop->Visits(std::nullopt, "") : std::vector<VisitRow>{};
+    std::vector<VisitRow> visits;
+    if (!shop) return visits;
+    const bool read = shop->EachVisit(std::nullopt, "", [&visits](const VisitRow& v) {
+      visits.push_back(v);
+      return true;
+    });
+    EXPECT_TRUE(read) << shop->LastError();
+    return visits;
   }
 };
 
@@ -106,18 +190,9 @@
 // every bench on the server exactly once.
 TEST_F(ShopRecordTest, EightProgramsRecordingAtOnceLandEveryEventOnce) {
   constexpr int kBenches = 8, kVisits = 15;
-  std::vector<pid_t> children;
   long journalled = 0;
-  for (int b = 0; b < kBenches; ++b) {
-    // Each child gets its own copy of the record's global state, so BeBench in one does not
-    // disturb the others. The parent goes straight on to the next fork, which lets all eight run
-    // side by side.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid > 0) {
-      children.push_back(pid);
-      continue;
-    }
+  // What the child for bench b runs; the result is its exit code.
+  const auto program = [](int b) {
     BeBench("Bench " + std::to_string(b));
     std::vector<uint8_t> identity(42, ' ');
     for (int v = 0; v < kVisits; ++v) {
@@ -136,15 +211,30 @@
       }
       RecordVisitEnd();
     }
-    // The exit code is the child's only report: 0 when its journal was drained in time. _exit
-    // keeps the child from running on into the parent's checks and the test program's own ending.
-    _exit(ShopRecordForwarder() && ShopRecordForwarder()->Drain(20000) ? 0 : 1);
+    // The exit code is 0 when the journal was drained in time. Otherwise standard error has the
+    // reason, which would be lost with the child.
+    JournalForwarder* const forwarder = ShopRecordForwarder();
+    if (!forwarder) {
+      std::fprintf(stderr, "Bench %d: no forwarder\n", b);
+      return 1;
+    }
+    if (forwarder->Drain(20000)) return 0;
+    std::fprintf(stderr, "Bench %d: %lld events still waiting: %s\n", b,
+                 static_cast<long long>(forwarder->Waiting()), forwarder->LastError().c_str());
+    return 1;
+  };
+  ChildPrograms children;
+  for (int b = 0; b < kBenches; ++b) {
+    // Each child gets its own copy of the record's global state, so BeBench in one does not
+    // disturb the others. The parent goes straight on to the next start, which lets all eight run
+    // side by side.
+    std::string why;
+    ASSERT_TRUE(children.Start([&] { return program(b); }, why)) << "Bench " << b << ": " << why;
   }
   // The counts below hold only once every child has finished sending.
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::vector<std::string> endings = children.WaitForAll();
+  for (int b = 0; b < kBenches; ++b) {
+    EXPECT_EQ(endings[static_cast<size_t>(b)], "exit code 0") << "Bench " << b;
   }
   for (int b = 0; b < kBenches; ++b) {
     std::string why;
